The batch dialog opens with the last chapter's address in the address box, but every step from there to a series is manual. The user has to find the number, type (*) over it, work out the first number and set 通配符长度 when the address has leading zeros. A slip gives wrong addresses. Please offer a button beside the address that replaces its number with (*) and fills in the start number and the width to match. A start number the user typed must be kept, and Enter must not trigger the button.

In chapters mode the constructor puts the last chapter's address into txtUrl, and the comment there calls it a starting point to be edited into a pattern. The editing itself is left to the user: the only help is the example label showing file(*).htm. The start number and the width are separate boxes, although the address already contains the information for both of them. That is the gap I want to close.

Take a last chapter whose address ends in file007.htm. Today the box shows that text, txtFirst is empty and updLong holds 1. The user must replace 007 with (*), type 8 as the start and set the width to 3. If the width is forgotten, the series is probably written as file8.htm instead of file008.htm. With the new button, one click gives file(*).htm, 8 and 3, and the end number is what remains to be entered.

The start is 8 rather than 7 because chapter 7 is already in the novel. That holds only while the box still shows the prefilled address, so I keep that text as lastAddress and compare against it at the click. If the user pastes an address ending in 12/345.htm instead, the start is 345 itself, because that page has not necessarily been fetched. The width is then 1, since 345 has no leading zero. In novels mode nothing is prefilled, so lastAddress is empty and the number is used as it stands.

An address often holds more than one number, so the choice needs a rule. I take the number the caret touches and fall back to the last one, which is usually the page number. For 12/345.htm the fallback picks 345, while a caret placed in 12 picks 12. The caret suits this better than the selection, because QLineEdit drops its selection when focus leaves by a click or Tab, whereas the cursor position survives.

Some digits must not count as page numbers. Digits in the host name are skipped by starting the search at the first slash after the scheme. Percent escapes need care too: in %A01.htm a plain digit search would find 01 and break the escape. The regular expression therefore matches an escape as a whole before it looks for digits, so only the 1 is found there. An escape leaves the capture group empty, toInt fails on the empty text, and the loop moves on.

The limits come from the boxes. The number has to fit an int, and the largest int is excluded so that adding one cannot overflow. A run longer than ChapterSeries::kMaxWidth is refused because the width box could not represent it. Such a run is skipped rather than ending the search, so an address with a thirteen-digit id and a smaller number elsewhere in its path offers the smaller one. The user sees the result in the address box and can correct it.

I considered converting the address automatically when the dialog opens. That would change what is prefilled for everyone, and it would guess wrongly without being asked whenever the last number is not the page number. A button leaves the opening state alone: the address appears as before, the start box stays empty and the width stays 1 until the user clicks.

The button is enabled only while the address has a usable number and no (*) yet. A second wildcard is hardly ever wanted, and disabling the button avoids a message for a click that could do nothing. The state is computed once after the prefill and again on each textChanged. The click handler can therefore rely on finding a number, because a disabled button emits no clicked signal, and neither the enabling check nor the existence of a number depends on the caret.

A start number typed by the user must survive the click. Someone may enter 1 first and then convert the address, and overwriting that with 8 would be annoying. Filling only an empty box is not quite enough, though: after undoing the replacement and picking another number, the earlier suggestion would remain. So the handler remembers what it filled in and replaces the box's text only when it is empty or still equals that suggestion. The width is set every time, since it describes the digits being replaced.

The order inside the handler matters for the preview. The width and the start go in first and the address last, so the textChanged that follows the insertion calls UpdateBatchPreview with all the new values in place. I replace the digits through setSelection and insert instead of setText, because that keeps the line edit's undo history and Ctrl+Z brings the old address back. Focus then goes to the end number through the existing focus helper, as that is the value still to be typed.

A push button in a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks the first such button in the focus chain. This one would come before the buttons at the foot, so Enter in the address box could end up pressing it. Calling setAutoDefault(false) rules that out. The button is a local variable in the constructor with an object name, because no other function needs it and the class interface can stay as it is.

Tests can find the button by its object name. They should pin file007.htm as last chapter giving 8 and width 3, the same address typed into a novels dialog giving 7, and a caret in 12 of 12/345.htm choosing 12. They should also check that a typed start of 1 is kept, that digits in a host or an escape are ignored, and that the button is disabled for an address without a number or with (*) already in it. One more check should confirm that opening the dialog still leaves the start box empty.

@@ -3,7 +3,8 @@
  * and creates it on OK. The preview, the check and the creation all read the boxes through
  * input(), so they work from the same values. ChapterSeries holds the rules for those values and
  * makes the records; ChapterCommands is then told what was made. The novels flag, fixed at
- * construction, selects the window title, the prefilled address and the creation path.
+ * construction, selects the window title, the prefilled address and the creation path. A button
+ * beside the address turns its number into "(*)" and takes the start and the width from it.
  */
 #include "chapters/ui/frmaddbatchcontent.h"
 
@@ -20,11 +21,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace chapters {
+
+namespace {
+
+const QLatin1String kWildcard("(*)");
+
+// The number in an address that a series would count; length 0 when there is none.
+struct PageNumber
+{
+    int start = 0;
+    int length = 0;
+    int value = 0;
+    int width = 1; // the wildcard width that writes the number as the address does
+};
+
+// The number the caret touches, else the last one. The host's digits are none of the series, and
+// numbers the dialog's boxes could not hold are passed over.
+PageNumber pageNumber(const QString& address, int caret)
+{
+    PageNumber found;
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype from = scheme < 0 ? 0 : address.indexOf(QLatin1Char('/'), scheme + 3);
+    if (from < 0)
+        return found;
+    // An escape (%A0) is matched as a whole, without a capture, so its digits are not taken.
+    static const QRegularExpression numbers(QStringLiteral("%[0-9A-Fa-f]{2}|([0-9]+)"));
+    QRegularExpressionMatchIterator matches = numbers.globalMatch(address, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1);
+        bool fits = false;
+        const int value = digits.toInt(&fits);
+        // The largest int is left out too: the number after it must fit as well.
+        if (!fits || value == std::numeric_limits<int>::max() || digits.size() > ChapterSeries::kMaxWidth)
+            continue;
+        found.start = int(match.capturedStart(1));
+        found.length = int(digits.size());
+        found.value = value;
+        found.width = digits.startsWith(QLatin1Char('0')) ? found.length : 1;
+        if (caret >= found.start && caret <= found.start + found.length)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 frmAddBatchContent::frmAddBatchContent(core::ProgramContext& ctx, ChapterCommands& commands, bool novels,
                                        QWidget* parent)
@@ -34,7 +81,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("网址"), this), 0, 0);
     txtUrl = new QLineEdit(this);
-    grid->addWidget(txtUrl, 0, 1, 1, 5);
+    auto* cmdWildcard = new QPushButton(QStringLiteral("编号换成(*)"), this);
+    cmdWildcard->setObjectName(QStringLiteral("cmdWildcard"));
+    cmdWildcard->setToolTip(QStringLiteral("把光标处的编号换成(*)；光标处没有编号时换最后一个"));
+    cmdWildcard->setAutoDefault(false); // Enter belongs to the buttons at the foot
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(txtUrl);
+    addressRow->addWidget(cmdWildcard);
+    grid->addLayout(addressRow, 0, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("例如：https://www.example.com/book/file(*).htm"), this), 1, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("从"), this), 2, 0);
     // The numbers keep their width; each label stands beside its field.
@@ -71,12 +125,37 @@
     mainwindow::BookListModel& list = commands_.book().list();
     if (!novels && list.count() > 0)
         txtUrl->setText(list.row(list.count()).cells[2]);
+    const QString lastAddress = txtUrl->text(); // empty when nothing was prefilled
     connect(txtUrl, &QLineEdit::textChanged, this, &frmAddBatchContent::UpdateBatchPreview);
     connect(txtFirst, &core::widgets::UpDown::Change, this, &frmAddBatchContent::UpdateBatchPreview);
     connect(txtEnd, &core::widgets::UpDown::Change, this, &frmAddBatchContent::UpdateBatchPreview);
     connect(updLong, &core::widgets::UpDown::Change, this, &frmAddBatchContent::UpdateBatchPreview);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddBatchContent::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto offerWildcard = [this, cmdWildcard] {
+        const QString address = txtUrl->text();
+        cmdWildcard->setEnabled(!address.contains(kWildcard) && pageNumber(address, 0).length > 0);
+    };
+    offerWildcard();
+    connect(txtUrl, &QLineEdit::textChanged, cmdWildcard, offerWildcard);
+    connect(cmdWildcard, &QPushButton::clicked, this, [this, lastAddress, filled = QString()]() mutable {
+        const QString address = txtUrl->text();
+        const PageNumber number = pageNumber(address, txtUrl->cursorPosition());
+        // The address changes last, so the preview it starts reads the new numbers.
+        updLong->setValue(number.width);
+        // A start the user typed stays; one filled in here before gives way.
+        QLineEdit* first = txtFirst->textBox();
+        if (first->text().isEmpty() || first->text() == filled) {
+            // The novel has its last chapter already: the series goes on after it.
+            filled = QString::number(address == lastAddress ? number.value + 1 : number.value);
+            first->setText(filled);
+        }
+        // Replaced as if typed, so Ctrl+Z brings the number back.
+        txtUrl->setSelection(number.start, number.length);
+        txtUrl->insert(kWildcard);
+        focus(ChapterSeries::Field::End);
+    });
 }
 
 core::widgets::UpDown* frmAddBatchContent::numberField()
